The blocking GET reports success for pages that never arrived whole. If the connection breaks or stalls after the HTTP status has come in, the caller gets `ok` with a fragment of the body and cannot tell it from the full page. Such a request should fail with an error and no body, while keeping its status. A stalled transfer should read "timeout", even when no status came. A reply that has already finished should not be turned into a timeout, and bytes collected at the very end should respect `maxBytes` too. HTTP error pages and pages cut at the limit must still count as answers.

The outcome of a request is decided by the chain that starts with `if (timedOut)`. Its second branch reports a failure only if the reply has an error, the body was not cut, and `result.status == 0`. The comment there explains the status test: an HTTP error status still counts as an answer with its page. That is right for a 404, because Qt sets an error on the reply for such a status although the page arrived. However, the test also accepts errors that have nothing to do with the status. Once a status line is in, a lost connection falls through to the last branch and becomes `ok`.

Take a page announced as 5000 bytes with status 200, where the server closes the connection after 2000 bytes and the limit is far higher. The reply ends with `RemoteHostClosedError`, `tooLong` is false and `result.status` is 200. The present condition is therefore false, and the caller gets `ok` set with a body of 2000 bytes. `HttpResponse` describes `ok` as meaning that the server answered and the body was read, so this result breaks its promise. With the new condition, `ok` stays false, the body stays empty, `status` is still 200 and `error` holds Qt's error string.

The status alone cannot separate the two cases, so I have to look at the error code. Requiring `NoError` would be the shortest fix, but it would turn every 404 page into a failure. Treating an error as harmless only when the status is 400 or more is also wrong, because a 404 page can lose its connection halfway as well. I prefer a small function, `BreaksTransfer`, that lists the codes for a transfer that ended badly: a closed connection, temporary or unknown network failures, the matching proxy errors and a protocol failure. Other codes keep today's treatment, including those for a refused redirect, which still count as an answer when they come with a status.

A body without an announced length is legitimately ended by the server closing the connection. Qt should finish such a reply without an error, so it should remain a success. I expect this from how Qt treats the missing length, but it is worth checking against the Qt version in use.

Stalls need separate care. The request probably also carries a transfer timeout of the same length as the timer, and when Qt enforces it, our timer handler does not run and `timedOut` stays false. Depending on the Qt version, the reply then ends with `OperationCanceledError` or `TimeoutError`. Without a status, the caller now sees Qt's text instead of "timeout"; with a status, it sees a successful fragment. Both `abort()` calls in these handlers come with a flag, so a cancelled reply with neither flag set must have been ended by Qt. I report it as "timeout", so that the caller gets the same text whichever timer fires first.

The opposite mistake is possible in the timer handler. It sets `timedOut` without asking whether the reply is still running. `finished` only asks the loop to quit, so a timer event handled in the same round can still set the flag, and the first branch then discards a complete page. The same could happen to a page that was just cut and aborted. Returning early when `reply->isFinished()` is true closes both cases, and a reply that is still running is aborted as before.

The size limit has a gap of its own. The `readyRead` handler cuts the body, but the `readAll()` after the loop appends whatever is left without checking the limit. With `maxBytes` at 1000, 900 bytes taken by the handler and 300 still waiting at the end, the caller now gets 1200 bytes. I move the reading and cutting into one lambda, `takeBody`, which both places call, so the same input gives the first 1000 bytes with `ok` set. Only the handler aborts, since the reply is already over after the loop.

This also settles what happens when a cut and an error coincide. If `tooLong` is set, the body holds everything the caller asked for, so neither the cancellation nor a broken connection should turn it into a failure. That is why both new failure conditions check `!tooLong`. A request stopped by our own timer still fails first, as it does now.

A test needs a small local server. It should pin down a short body with a larger announced length, a server that sends a status and part of a page and then goes silent, a complete 404 page, and a page longer than `maxBytes`. The first two must fail with an empty body and the status kept, with "timeout" as the error for the silent server. The last two must remain `ok`. The race between `finished` and the timer is hard to provoke reliably, so I would leave that guard to review.

@@ -2,7 +2,7 @@
  * Performs a blocking HTTP GET by running a local event loop on the calling thread until the reply
  * finishes. The handlers share the reply, the body buffer and two flags by reference: one collects
  * data and enforces the size limit, one aborts when time runs out, and the finished signal ends
- * the loop. The flags and the HTTP status then decide what the caller is told.
+ * the loop. The flags, the reply's error and the HTTP status then decide what the caller is told.
  */
 #include "platform/qt/QtHttp.h"
 
@@ -12,6 +12,28 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// True for an error that ended the transfer itself, so that the end of the body may be missing.
+// The errors that only stand for an HTTP status or a refused redirect are not among them.
+bool BreaksTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HttpResponse CQtHttp::Get(const HttpRequest& request)
 {
@@ -44,19 +66,24 @@
     bool tooLong = false;
     QByteArray body;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timer may still fire between the end of the reply and the end of the loop.
+        if (reply->isFinished()) return;
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Too long a page is cut, not failed: with a limit of 1000 and 1500 bytes received, the
+    // first 1000 are returned with `ok` set.
+    const auto takeBody = [&] {
         body += reply->readAll();
-        // Too long a page is cut, not failed: with a limit of 1000 and 1500 bytes received, the
-        // first 1000 are returned with `ok` set. The abort makes the reply finish, which ends the
-        // loop.
         if (static_cast<std::size_t>(body.size()) > request.maxBytes) {
             body.truncate(static_cast<qsizetype>(request.maxBytes));
             tooLong = true;
-            reply->abort();
         }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        takeBody();
+        // The abort makes the reply finish, which ends the loop.
+        if (tooLong) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -64,15 +91,21 @@
     // wait for nothing.
     if (!reply->isFinished()) loop.exec();
     timer.stop();
-    // Takes what arrived after the last readyRead; skipped after a cut so that the body stays at
-    // the limit.
-    if (!tooLong) body += reply->readAll();
+    // Takes what arrived after the last readyRead, under the same limit; skipped after a cut.
+    if (!tooLong) takeBody();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // Both aborts above set a flag, so a reply cancelled without one was ended by Qt's transfer
+    // timeout; some Qt versions report that as TimeoutError.
+    const bool stalled = !tooLong && (error == QNetworkReply::OperationCanceledError ||
+                                      error == QNetworkReply::TimeoutError);
+    if (timedOut || stalled) {
         result.error = "timeout";
-    } else if (reply->error() != QNetworkReply::NoError && !tooLong && result.status == 0) {
-        // No answer at all; an HTTP error status still counts as an answer with its page.
+    } else if (!tooLong && (BreaksTransfer(error) ||
+                            (error != QNetworkReply::NoError && result.status == 0))) {
+        // No answer at all, or one that broke off; an HTTP error status still counts as an
+        // answer with its page.
         result.error = reply->errorString().toStdString();
     } else {
         result.ok = true;
